The help window can be opened at its contents or at its keyword index, but most of its tests only open it at the contents. The index is checked for little beyond its filter. Bring it up to the same level: typing focus, opening a clicked keyword and going Back, first placement and kept position, closing by Esc and by button, and the Tab order. The filter test should also compare the restored keyword list itself, not just its length, and follow the filter as letters come and go. Cover the main window's help commands between tournaments too.

The help window has two entrances, ShowContents and ShowIndex, and the tests treat them unequally. The placement test opens with ShowContents and uses ShowIndex only for the reopening. The closing test sends Esc to the Browser after the contents have been shown, and the Tab walk starts at ContentsList. A fault that appears only when the index is opened first would pass all three.

That matters because the index has its own starting conditions. Another tab is in front, other widgets are visible, and the keyboard focus belongs in a text field. Each of these can change what a key press does or which widgets Tab reaches. The class comment of HelpWindow promises that Esc and the Close button close the window and that its first opening goes beside the main window, and it makes neither promise for one tab alone.

The filter test has a weakness of its own. It stores only the number of keywords in all and compares that number after the filter is cleared. Suppose the refill lost "Cushions" and listed "Cushion limit" twice. The count would be the same and the present check would pass. If all holds the QStringList itself, the comparison fails on the wrong entry, and it also pins the order. It is strictly stronger than the length check, so nothing is lost.

The same test can follow the filter through single key strokes. The existing expectation for "CUSH" shows that exactly two keywords match those four letters, "Cushion limit" and "Cushions". Any keyword that matches a longer text beginning with those letters must be one of these two. With "cushion" in the field both remain. Typing "s" leaves only "Cushions", because "Cushion limit" has a space at that position. Backspace brings both back. I can state these results without knowing the rest of the index.

When the index opens, I want the test to check that the window is visible, that it is not modal and that the filter has the focus. The declaration of ShowIndex says that the filter field is ready for typing, and the present test does not verify this, because QTest::keyClicks sends its keys straight to IndexFilter whatever has the focus. I compare help.focusWidget() with IndexFilter. That asks the window for its own focus child, so the check does not depend on the window being active on the desktop.

Choosing a keyword from the list is a different route from pressing Return in the filter, and it deserves its own test. I show the contents first and then the index, note the page on show, and emit itemClicked for "Cushion limit". The browser should then stand at qrc:/help/rules.html#cushionlimit, the address that the filter test already expects for Return on this keyword. Back should lead to the noted page. I compare with the noted page and not a literal name, so the test makes no claim about what ShowIndex does to the page.

For placement the body of the existing test is already right, and only its two opening calls are fixed. I turn the body into a function that takes the two calls as pointers to member functions, open and reopen. The test then runs it once with contents first and index second, and once the other way round. The local comment about reopening through another tab stays true, because each call passes two different entrances.

The second run is the informative one. Today PlaceFirstBeside is followed by ShowContents, so if ShowIndex skipped the first placement, nothing would notice. With the new order, ShowIndex makes the first opening and its frame has to satisfy the same rule about the main window's right edge or menu bar. After that the window is moved by 40 and 30 pixels and closed, and ShowContents must show it at the moved position. Both entrances probably share one private routine for showing the window, but the test should not rely on that.

A value-parameterised test would also work, but it needs a fixture class and an instantiation for only two combinations. Copying the body would leave two versions of the screen arithmetic to keep in step. A plain function with a SCOPED_TRACE around each call is lighter, and the trace tells which order failed. The function contains only EXPECT checks, so no fatal failure has to be passed back to the caller.

For closing, I extend the existing test on the same HelpWindow object. After the contents cases it shows the index, activates the window and sends Esc to IndexFilter, where the focus belongs at that moment. A line edit sees the key before the window does, so this differs from sending Esc to the Browser. The index is then shown again and closed with CloseButton. Before each of these closings I check that the window is visible. Otherwise a ShowIndex that failed to reopen it would make the final EXPECT_FALSE pass for the wrong reason.

The Tab walk is a loop of 20 steps that skips widgets which are hidden, disabled or take no Tab focus. The index needs the same walk from another start, so I move the loop unchanged into a helper, TabStops, which returns the set of stops. Its explanation moves with it. The contents test then reads as one call, and its three expectations still look at a set named reached.

From the index the walk starts at IndexFilter and must reach IndexFilter again, IndexList, Browser and CloseButton. ContentsList must be absent from the set, since it sits on the tab that is not in front and the walk passes over invisible widgets. Return on the focused CloseButton then has to close the window, as the contents test already demands. I do not add a Return on IndexList here, because neither the present checks nor the class comment settle what it does.

On the main window's side, the present test asks for help while a ball rolls, with F1 first and the Index action second. I add a case for the idle window, between tournaments, with the two menu actions in the opposite order. The recording viewer should hold "Index" after the first trigger and "Index", "Contents" after the second. This shows that neither command needs a running tournament, nor the other one before it. The play state should be Idle before and after.

Only test code is affected, and no check is weakened. The opening comment has to change, since it describes the index as a filter alone and mentions help from the main window only while a ball rolls. A few expectations rest on behaviour that I infer from the HelpWindow declarations and the existing checks, chiefly that the index list reacts to itemClicked as it does to Return in the filter. If one of them fails, the window's own code is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
- * Exercises the help window: the chapter list and Back, the keyword index filter, first placement
- * beside the main window and the kept position afterwards, closing by Esc and by button, the Tab
- * order, and opening help from the main window while a ball rolls. HelpPlacement is tested as a
+ * Exercises the help window: the chapter list and Back, the keyword index with its filter and
+ * Back, and, opened by its contents or by its index, first placement beside the main window and
+ * the kept position afterwards, closing by Esc and by button, and the Tab order. Also opens help
+ * from the main window between tournaments and while a ball rolls. HelpPlacement is tested as a
  * function of the main window's frame, the bottom of its menu bar, the help window's size and the
  * screen, so its cases need no real screen.
  */
@@ -27,6 +28,23 @@
 #include "windows/help_placement.h"
 
 namespace {
+/// One of the two ways to open the help window: ShowContents or ShowIndex.
+using Show = void (HelpWindow::*)();
+
+/// The widgets where Tab stops on its way round from `start`. Takes 20 Tab steps along the focus
+/// chain and skips widgets that take no Tab focus or are hidden or disabled; the set records every
+/// stop, so wrapping round is harmless.
+std::set<QWidget*> TabStops(QWidget* start) {
+    std::set<QWidget*> reached;
+    QWidget* at = start;
+    for (int i = 0; i < 20; ++i) {
+        do at = at->nextInFocusChain();
+        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled());
+        reached.insert(at);
+    }
+    return reached;
+}
+
 TEST(HelpWindow, ContentsListsTheChaptersAndBackReturns) {
     HelpWindow help;
     help.ShowContents();
@@ -50,8 +68,12 @@
 TEST(HelpWindow, IndexFilterKeepsMatchingKeywordsAndEnterOpensTheFirst) {
     HelpWindow help;
     help.ShowIndex();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.isModal());
     EXPECT_EQ(help.Tabs->currentIndex(), 1);
-    const int all = help.ShownKeywords().size();
+    // The filter field is ready for typing as soon as the index shows.
+    EXPECT_EQ(help.focusWidget(), help.IndexFilter);
+    const QStringList all = help.ShownKeywords();
     QTest::keyClicks(help.IndexFilter, "CUSH");
     // "CUSH" matches both keywords despite the case, and Return opens the first one shown.
     EXPECT_EQ(help.ShownKeywords(), (QStringList{"Cushion limit", "Cushions"}));
@@ -64,7 +86,30 @@
     QTest::keyClick(help.IndexFilter, Qt::Key_Return);  // nothing to open, nothing happens
     EXPECT_EQ(help.CurrentPage(), "rules.html");
     help.IndexFilter->clear();
-    EXPECT_EQ(help.ShownKeywords().size(), all);
+    EXPECT_EQ(help.ShownKeywords(), all);
+
+    // The list follows the filter letter by letter, in both directions.
+    const QStringList both{"Cushion limit", "Cushions"};
+    help.IndexFilter->setText("cushion");
+    EXPECT_EQ(help.ShownKeywords(), both);
+    QTest::keyClicks(help.IndexFilter, "s");
+    EXPECT_EQ(help.ShownKeywords(), QStringList{"Cushions"});
+    QTest::keyClick(help.IndexFilter, Qt::Key_Backspace);
+    EXPECT_EQ(help.ShownKeywords(), both);
+}
+
+TEST(HelpWindow, AClickedKeywordOpensItsPageAndBackReturns) {
+    HelpWindow help;
+    help.ShowContents();
+    help.ShowIndex();
+    const QString before = help.CurrentPage();
+    QListWidgetItem* limit = help.IndexList->findItems("Cushion limit", Qt::MatchExactly).value(0);
+    ASSERT_NE(limit, nullptr);
+    // Emits the list's signal directly, as a click would.
+    help.IndexList->itemClicked(limit);
+    EXPECT_EQ(help.Browser->source().toString(), "qrc:/help/rules.html#cushionlimit");
+    QTest::mouseClick(help.BackButton, Qt::LeftButton);
+    EXPECT_EQ(help.CurrentPage(), before);
 }
 
 TEST(HelpPlacement, BesideTheMainWindowWhereThereIsRoomElseOverItsLowerPart) {
@@ -93,14 +138,16 @@
     }
 }
 
-TEST(HelpWindow, OpensBesideTheMainWindowTheFirstTimeAndThenKeepsItsPlace) {
+/// Opens the help for the first time with `open`, checks its place, moves and closes it, and
+/// checks that `reopen` shows it where it was moved.
+void OpenMoveAndReopen(Show open, Show reopen) {
     QMainWindow mainForm;
     mainForm.menuBar()->addMenu("&Game");
     mainForm.setGeometry(100, 80, 650, 450);
     mainForm.show();
     HelpWindow help;
     help.PlaceFirstBeside(mainForm);
-    help.ShowContents();
+    (help.*open)();
     const QRect main = mainForm.frameGeometry(), first = help.frameGeometry();
     const QRect screen = mainForm.screen()->availableGeometry();
     // The real screen decides which rule applies, so the test checks whichever one fits.
@@ -115,10 +162,21 @@
     help.move(first.topLeft() + QPoint(40, 30));
     const QPoint moved = help.pos();
     help.close();
-    help.ShowIndex();
+    (help.*reopen)();
     EXPECT_EQ(help.pos(), moved);
 }
 
+TEST(HelpWindow, OpensBesideTheMainWindowTheFirstTimeAndThenKeepsItsPlace) {
+    {
+        SCOPED_TRACE("contents first, then index");
+        OpenMoveAndReopen(&HelpWindow::ShowContents, &HelpWindow::ShowIndex);
+    }
+    {
+        SCOPED_TRACE("index first, then contents");
+        OpenMoveAndReopen(&HelpWindow::ShowIndex, &HelpWindow::ShowContents);
+    }
+}
+
 TEST(HelpWindow, EscAndItsCloseButtonCloseIt) {
     HelpWindow help;
     help.ShowContents();
@@ -129,6 +187,17 @@
     help.ShowContents();
     QTest::mouseClick(help.CloseButton, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
+
+    // The same from the index, where the keys go to the filter field.
+    help.ShowIndex();
+    EXPECT_TRUE(help.isVisible());
+    QApplication::setActiveWindow(&help);
+    QTest::keyClick(help.IndexFilter, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    help.ShowIndex();
+    EXPECT_TRUE(help.isVisible());
+    QTest::mouseClick(help.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(help.isVisible());
 }
 
 TEST(HelpWindow, TabReachesEveryPartAndEnterOpensAChapterAndCloses) {
@@ -136,15 +205,7 @@
     help.ShowContents();
     QApplication::setActiveWindow(&help);
     // Tab from the chapter list reaches the page and the Close button and comes back round.
-    std::set<QWidget*> reached;
-    QWidget* at = help.ContentsList;
-    // Takes 20 Tab steps along the focus chain and skips widgets that take no Tab focus or are
-    // hidden or disabled; the set records every stop, so wrapping round is harmless.
-    for (int i = 0; i < 20; ++i) {
-        do at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled());
-        reached.insert(at);
-    }
+    const std::set<QWidget*> reached = TabStops(help.ContentsList);
     EXPECT_TRUE(reached.count(help.ContentsList));
     EXPECT_TRUE(reached.count(help.Browser));
     EXPECT_TRUE(reached.count(help.CloseButton));
@@ -153,6 +214,24 @@
     help.ContentsList->setCurrentRow(2);
     QTest::keyClick(help.ContentsList, Qt::Key_Return);
     EXPECT_NE(help.CurrentPage(), "contents.html");
+    help.CloseButton->setFocus();
+    QTest::keyClick(help.CloseButton, Qt::Key_Return);
+    EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpWindow, TabReachesEveryPartOfTheIndexAndEnterCloses) {
+    HelpWindow help;
+    help.ShowIndex();
+    QApplication::setActiveWindow(&help);
+    // Tab from the filter field reaches the keywords, the page and the Close button and comes
+    // back round; the chapter list is out of sight on the other tab.
+    const std::set<QWidget*> reached = TabStops(help.IndexFilter);
+    EXPECT_TRUE(reached.count(help.IndexFilter));
+    EXPECT_TRUE(reached.count(help.IndexList));
+    EXPECT_TRUE(reached.count(help.Browser));
+    EXPECT_TRUE(reached.count(help.CloseButton));
+    EXPECT_FALSE(reached.count(help.ContentsList));
+
     help.CloseButton->setFocus();
     QTest::keyClick(help.CloseButton, Qt::Key_Return);
     EXPECT_FALSE(help.isVisible());
@@ -193,4 +272,18 @@
     EXPECT_EQ(form.GameState().playState, PlayState::Rolling);
     EXPECT_NE(form.GameState().ball.x, before);
 }
+
+TEST(HelpFromTheMainWindow, IndexAndContentsOpenBetweenTournamentsToo) {
+    TestPlatform platform{1000};
+    TForm1 form{platform.Seams()};
+    SplashGone(form);
+    form.show();
+    ASSERT_EQ(form.GameState().playState, PlayState::Idle);
+    // The index comes first here: it needs neither a tournament nor the contents before it.
+    form.Index->trigger();
+    EXPECT_EQ(platform.help.shown, (std::vector<std::string>{"Index"}));
+    form.Contents->trigger();
+    EXPECT_EQ(platform.help.shown, (std::vector<std::string>{"Index", "Contents"}));
+    EXPECT_EQ(form.GameState().playState, PlayState::Idle);
+}
 }  // namespace
